msgdb_bench only prints its figures as text, so seeing whether a change to the cache made upserts, the latest page or searches slower means laying two outputs side by side and reading them by eye. Please let a run store those figures with `--report file` in a form a script can read, and let a later run take such a file with `--against file` and show how its own figures moved, both in absolute terms and relative to the SQL tool. A file from a run with different workload options must be refused before measuring starts. Runs without these options should print what they print today.

The benchmark's result today exists only as formatted text. The latency figures go through `print_row`, and the upsert figures go through `print_rate` and two further `printf` calls. Once `run` has printed a figure, the number is gone. `Options` has switches for sizes, query counts, prefixes and the home directory, but none for keeping a result or for looking at an older one.

That limits what the program is for. It sets each cache figure beside the SQL tool's figure from the same run, which says how the cache stands against a fixed reference. The question a maintainer has after touching the search or the upsert is a different one: did it get worse than before? Answering it now means saving two terminal outputs and matching the lines by hand. The lines labelled `  vs plain` and `  vs count` make this harder, because the same label appears once under `search` and once under `search 2w`.

I add two options that work independently. `--report` names a JSON file to write, and `--against` names a report to read and compare with. Keeping them separate lets a first run only write, a later run only compare, and a regular run do both. The same path may serve for both, because the earlier report is read into memory before anything is written.

JSON is the natural format here. The header that declares the cache's commands already includes `nlohmann/json.hpp`, so there is no new dependency, and I include that header directly because the benchmark now names its types. The alternative is to parse the printed lines back. That would tie the comparison to column widths and to the repeated labels, and any change of wording would break it.

I store each number as one flat `Figure`: a name, the size, a unit, this cache's value and the tool's value. A latency becomes two figures, one ending in `median` and one in `p95`, while a rate is a single figure. A structure that kept `Spread` nested would follow the printed rows more closely, but then the comparison would need one path for times and another for rates. With flat figures, one loop handles everything.

Names have to be unique within a size, so the rows printed as `  vs plain` are stored under `search vs plain` and `search 2w vs plain`, and the count rows follow the same pattern. The three upsert comparisons become `upsert`, `upsert vs settings` and `upsert vs plain`. I also keep the processor time per batch, since it is already computed and is less exposed to disk waits than the rate. It has no counterpart in the tool. The fill rate stays out, because it depends on how many rows were already stored when that size began, so two runs with different size lists would not be measuring the same thing.

The comparison has to show two movements, not one. Suppose the earlier run has a search median of 3 ms against 2 ms in the tool, and the present run has 6 ms against 4 ms. Today these appear as two separate outputs, each with a ratio of 1.50, and the reader has to notice the rest. The new line shows 3.000 -> 6.000 ms with a change of 2.00, and the ratio to the tool as 1.50 -> 1.50. The machine was probably slower, not the cache. If the present tool figure is 2 ms instead, the change is still 2.00, but the ratio moves from 1.50 to 3.00, and that points at the cache.

The direction of the change differs by unit. For times, a value below 1 is faster. For rows per second, a value above 1 is faster. The heading of the comparison says so, in the same way the closing text already explains its ratio for upserts. I do not invert one of them to make them agree, because the ratio printed elsewhere for upserts is already this cache's rate over the tool's.

A comparison is only meaningful when both runs time the same work. The report therefore carries the conversation count, the number of queries, the repeat count, the prefix length and whether times are scattered. If any of these differs, `--against` is refused with both sets of options on stderr. For example, a report made with `--prefix 3` is refused by a run with `--prefix 2`, since shorter prefixes probably match far more messages. The check sits at the top of `run`, before the temporary directory is made, so a mistaken path or option costs nothing.

The size list is deliberately not part of that check. A quick look at 10,000 messages against a report covering three sizes is legitimate, provided the other options agree. Figures are matched by name and size, and a figure without a partner is skipped. If nothing matches, the output says so instead of leaving an empty heading. The size is the nominal one from the heading, so a kept cache that already holds more rows is recorded under the requested size. Someone comparing runs on a kept cache should bear that in mind.

When the tool is absent, `way_rate` yields 0 and the tool spreads are empty, so their figures are 0. Writing 0 to the report would look like a measurement, so the `tool` key is left out in that case and reads back as 0. The comparison prints the ratio part only when both runs have a tool figure. The processor time per batch goes through the same path, so it needs no special case.

I write the report after every size and not once at the end. The largest size probably dominates the run time, and an interruption there should not discard what the smaller sizes gave. It also means that an unwritable path shows after the first size. A failed write returns 1 with a message, like the other failures in `run`. The comparison itself is printed once, after the last size, just before the closing explanation.

Reading the file needs some care, because a truncated or foreign file is easy to pass by mistake. A file that does not open gets its own message. Parsing and field access throw `nlohmann::json::exception` on bad syntax, a missing key or a wrong type, and one handler around them turns each into a line on stderr and a `false`. I do not validate further than that, since the program writes these files itself.

To check this, I would run a small size with `--report`, then run again with `--against` on that file and expect a line for each stored figure. A third run with a different `--convs` should stop with status 1 before the heading of the benchmark appears, and a run against a report of other sizes should print the line about no common figure. Without either option, the new object only collects numbers in memory and the printed output is unchanged, apart from the usage text shown for an unknown option.

@@ -4,11 +4,14 @@
 // on the same file, the writes (the same rows) on copies of it.
 //
 //   msgdb_bench [--sizes 10000,100000,1000000] [--queries 50] [--repeat 3] [--convs 1000]
-//               [--keep]
+//               [--keep] [--report file] [--against file]
 //   msgdb_bench --quick        (sizes 10000,100000; 30 queries, each run 3 times)
 //
 // Each figure is the median and 95th percentile over `queries` random queries; each query's
 // time is the mean of `repeat` runs of it, on both sides.
+//
+// --report writes the upsert, page and search figures to a JSON file; --against reads such a file
+// of an earlier run with the same options (the sizes may differ) and prints how they moved.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -29,6 +32,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "msgdb/msgdb.h"
 
 namespace {
@@ -50,6 +55,8 @@
     bool keep = false;
     bool scatter = false;
     std::string home;
+    std::string report;   // where to write this run's figures; empty for nowhere
+    std::string against;  // the report of an earlier run to compare with; empty for none
 };
 
 Options parse_options(int argc, char** argv) {
@@ -86,9 +93,14 @@
             o.scatter = true;
         } else if (a == "--home") {
             o.home = next();
+        } else if (a == "--report") {
+            o.report = next();
+        } else if (a == "--against") {
+            o.against = next();
         } else {
             std::cerr << "usage: msgdb_bench [--quick] [--sizes a,b,c] [--queries n] [--repeat n] "
-                         "[--convs n] [--prefix n] [--keep] [--scatter] [--home dir]\n";
+                         "[--convs n] [--prefix n] [--keep] [--scatter] [--home dir] "
+                         "[--report file] [--against file]\n";
             std::exit(2);
         }
     }
@@ -401,8 +413,114 @@
                 ours, tool, tool > 0 ? ours / tool : 0.0);
 }
 
+// One measured number: a time or a rate of this cache at a size, and the tool's beside it (0 when
+// there is none).
+struct Figure {
+    std::string name;
+    std::int64_t size = 0;
+    std::string unit;
+    double ours = 0;
+    double tool = 0;
+};
+
+// The figures of this run, to be written to a file, and those of an earlier run read from one.
+class Report {
+public:
+    explicit Report(const Options& o) {
+        setup_ = {{"convs", o.convs},
+                  {"queries", o.queries},
+                  {"repeat", o.repeat},
+                  {"prefix", o.prefix},
+                  {"scatter", o.scatter}};
+    }
+
+    void add(const std::string& name, std::int64_t size, const char* unit, double ours, double tool) {
+        figures_.push_back({name, size, unit, ours, tool});
+    }
+    void add(const std::string& name, std::int64_t size, const Spread& ours, const Spread& tool) {
+        add(name + " median", size, "ms", ours.median, tool.median);
+        add(name + " p95", size, "ms", ours.p95, tool.p95);
+    }
+
+    // Reads an earlier run's report; false, with the reason on stderr, when it cannot be read or
+    // comes from a run with other options, whose figures time other work.
+    bool load(const std::string& file) {
+        std::ifstream in(file);
+        if (!in) {
+            std::cerr << "report " << file << ": cannot be opened\n";
+            return false;
+        }
+        try {
+            const nlohmann::json j = nlohmann::json::parse(in);
+            const nlohmann::json& setup = j.at("setup");
+            if (setup != setup_) {
+                std::cerr << "report " << file << ": made with other options: " << setup.dump() << ", this run has "
+                          << setup_.dump() << "\n";
+                return false;
+            }
+            for (const auto& f : j.at("figures")) {
+                earlier_.push_back({f.at("name").get<std::string>(), f.at("messages").get<std::int64_t>(),
+                                    f.at("unit").get<std::string>(), f.at("ours").get<double>(),
+                                    f.value("tool", 0.0)});
+            }
+        } catch (const nlohmann::json::exception& e) {
+            std::cerr << "report " << file << ": " << e.what() << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the figures gathered so far, in place of what the file held.
+    bool save(const std::string& file) const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& f : figures_) {
+            nlohmann::json j = {{"name", f.name}, {"messages", f.size}, {"unit", f.unit}, {"ours", f.ours}};
+            if (f.tool > 0) j["tool"] = f.tool;
+            list.push_back(std::move(j));
+        }
+        nlohmann::json whole;
+        whole["setup"] = setup_;
+        whole["figures"] = std::move(list);
+        std::ofstream out(file);
+        out << whole.dump(2) << "\n";
+        out.close();
+        if (!out) std::cerr << "report " << file << ": cannot be written\n";
+        return static_cast<bool>(out);
+    }
+
+    // Prints each figure that the earlier run has too, at the same size, beside its value there.
+    void print_changes(const std::string& file) const {
+        std::printf(
+            "\nagainst %s: earlier -> now, change = now / earlier "
+            "(below 1 is faster for ms, above 1 for rows/s)\n",
+            file.c_str());
+        bool any = false;
+        for (const auto& f : figures_) {
+            auto e = std::find_if(earlier_.begin(), earlier_.end(),
+                                  [&](const Figure& g) { return g.name == f.name && g.size == f.size; });
+            if (e == earlier_.end()) continue;
+            any = true;
+            std::printf("%-26s %9lld  %10.3f -> %10.3f %-6s  change %5.2f", f.name.c_str(),
+                        static_cast<long long>(f.size), e->ours, f.ours, f.unit.c_str(),
+                        e->ours > 0 ? f.ours / e->ours : 0.0);
+            // The ratios to the tool tell a slower cache from a slower machine.
+            if (e->tool > 0 && f.tool > 0)
+                std::printf(" | ratio to tool %5.2f -> %5.2f", e->ours / e->tool, f.ours / f.tool);
+            std::printf("\n");
+        }
+        if (!any) std::printf("no figure in common: the earlier run has other sizes\n");
+    }
+
+private:
+    nlohmann::json setup_;
+    std::vector<Figure> figures_;
+    std::vector<Figure> earlier_;
+};
+
 int run(const Options& opt) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows when the output is a file
+    Report report(opt);
+    if (!opt.against.empty() && !report.load(opt.against)) return 1;
     fs::path root = opt.home;
     if (root.empty()) {
         std::string tmpl = (fs::temp_directory_path() / "msgdb-bench-XXXXXX").string();
@@ -541,6 +659,10 @@
             " %.0f rows/s, ratio %.2f; with the plain statements %.0f rows/s, ratio %.2f)\n",
             way_rate(1), ratio_to(way_rate(1)), way_rate(2), ratio_to(way_rate(2)));
         std::printf("             (this cache: %.2f ms of processor time per batch)\n", cpu_per_batch);
+        report.add("upsert", size, "rows/s", ours_rate, way_rate(0));
+        report.add("upsert vs settings", size, "rows/s", ours_rate, way_rate(1));
+        report.add("upsert vs plain", size, "rows/s", ours_rate, way_rate(2));
+        report.add("upsert cpu per batch", size, "ms", cpu_per_batch, 0);
 
         // Each query runs in the tool right after it ran here, so that both meet the same moment
         // of a machine whose load moves; the plain statements, far slower, run after all.
@@ -637,15 +759,24 @@
             for (int w = 0; w < 2; ++w) tool_plain[w] = spread(tool_times(*tool, plain_sql[w], opt.repeat));
         }
         print_row("latest_page", size, spread(page_ms), tool_page);
+        report.add("latest_page", size, spread(page_ms), tool_page);
         for (int w = 0; w < 2; ++w) {
             const char* name = w == 0 ? "search" : "search 2w";
-            print_row(name, size, spread(search_ms[w]), tool_fair[w]);
-            print_row("  vs plain", size, spread(search_ms[w]), tool_plain[w]);
-            print_row("  vs count", size, spread(search_ms[w]), spread(tool_count_ms[w]));
+            const Spread ours = spread(search_ms[w]);
+            const Spread tool_count = spread(tool_count_ms[w]);
+            print_row(name, size, ours, tool_fair[w]);
+            print_row("  vs plain", size, ours, tool_plain[w]);
+            print_row("  vs count", size, ours, tool_count);
             std::printf("             (%s: %.0f hits per query on average)\n", name,
                         static_cast<double>(hits[w]) / std::max(1, opt.queries));
-        }
-    }
+            report.add(name, size, ours, tool_fair[w]);
+            report.add(std::string(name) + " vs plain", size, ours, tool_plain[w]);
+            report.add(std::string(name) + " vs count", size, ours, tool_count);
+        }
+        // Written after each size, so that a run cut short leaves the figures of the sizes it did.
+        if (!opt.report.empty() && !report.save(opt.report)) return 1;
+    }
+    if (!opt.against.empty()) report.print_changes(opt.against);
     std::printf(
         "\nratio = this cache's command / the same statements in the SQL tool "
         "(for upserts: rows/s over the tool's rows/s, above 1 means the cache is "
